An existing SQLite database given as OUTPUT, such as the catalogue of earlier runs, is silently overwritten with records, although an existing TIFF is refused there. Refuse such a file too, with a message saying how to proceed, unless --force is given, because a catalogue can hold the results of many runs.

outputRefusal protects an existing OUTPUT from being written over. Once the input checks pass and force is not set, it reads the first four bytes of the file and asks zudorhost::identify what they are. DocumentKind::Other gives an empty string, which means no refusal. A catalogue is an SQLite database, so it falls under Other. If someone gives the catalogue's path in the position of OUTPUT, the guard lets it through and the records of earlier runs are lost.

An SQLite database starts with a fixed 16-byte header, the text "SQLite format 3" and a zero byte, so the function can recognise one from the same read if head is larger. I prefer this to opening the file through Catalogue::open: that is much heavier for a question about a few bytes, and it refuses corrupt catalogues and ones of a newer schema, which also deserve protection. The check covers any SQLite database, not just catalogues, and I think that is right, since writing records over one is hardly ever intended. It sits after the force test, so --force still lets the user overwrite the file, as it does for a TIFF.

With a catalogue as OUTPUT, the present code reads the bytes "SQLi", gets Other and returns an empty string. The new code reads 16 bytes, finds the header and returns a message that names the file and mentions --force. For a JSON file that starts with {"file", the header comparison fails, identify answers Other and the result is still empty.

A file shorter than 16 bytes cannot match, because the comparison requires a full read; a missing or empty file leaves got at 0 and is accepted as today. I still pass at most four bytes to identify, so its answer for TIFF files cannot depend on the longer read. The comment above the function has to mention databases as well. Tests should pin down the refusal with the database left intact, the overwrite with --force, and a short TIFF that is still refused with its own message.

@@ -163,8 +163,9 @@
 };
 
 // What an existing OUTPUT holds that no run may write over: an input, named by another
-// path or the same one, or a TIFF file, typically the last file of a shell glob taken as
-// OUTPUT. --force lets a TIFF go, never an input. A message that says how to proceed, or empty.
+// path or the same one, a TIFF file, typically the last file of a shell glob taken as
+// OUTPUT, or an SQLite database, typically the catalogue of earlier runs. --force lets a TIFF
+// or a database go, never an input. A message that says how to proceed, or empty.
 std::string outputRefusal(const std::string &output, const std::vector<std::string> &inputs,
                           const std::string &list, bool force)
 {
@@ -177,13 +178,20 @@
         return output + ": this is the list of --files-from, which the output would overwrite; name another OUTPUT";
     if (force)
         return std::string();
-    uint8_t head[4];
+    // The first 16 bytes of an SQLite database, the closing zero among them.
+    static const char databaseHead[] = "SQLite format 3";
+    uint8_t head[sizeof databaseHead];
     size_t got = 0;
     if (std::FILE *existing = zudorhost::openFile(output, "rb")) {
         got = std::fread(head, 1, sizeof head, existing);
         std::fclose(existing);
     }
-    if (zudorhost::identify(head, got) == zudorhost::DocumentKind::Other)
+    if (got == sizeof head && std::memcmp(head, databaseHead, sizeof head) == 0)
+        return output + ": OUTPUT, the last argument, is an SQLite database, as a catalogue is, and would be "
+                        "overwritten. Name another OUTPUT, or give a catalogue as the run's own (see --help); "
+                        "--force writes over it all the same";
+    // Four bytes tell a TIFF.
+    if (zudorhost::identify(head, std::min<size_t>(got, 4)) == zudorhost::DocumentKind::Other)
         return std::string();
     return output + ": OUTPUT, the last argument, is a TIFF file and would be overwritten. To read several "
                     "files, give each its own -i (-i a.tif -i b.tif), name their directory, or use "
